The tests for broken line-puzzle data cover the refused side of a ColorBase's numeric limits, but not the accepted side. A check that wrongly refused detectionSteps of 2 or 100 could slip through. At run time, the base given bad numbers also lacks its references, so no test shows that a bad number alone stops a complete base.

Please cover a complete base with numbers on its limits, just outside them, and with both numbers wrong. Also assert the base's own inert state where a loose base is created and where a handle is destroyed mid-level. The game code stays as it is.

The validation test expects detectionSteps faults for 1 and 101, and maxChainLength faults for 0 and -2.5. Those are all refused values. They show that the limits exist, but not that the limits sit where the message says they do. The message reads "must be 2 to 100", so 2 and 100 are legal, and a level author may well use them.

Suppose the range check were written with the wrong comparison, so that it refused 2 and 100 as well. The values 1 and 101 would still be refused with the same text, and those expectations would still pass. The mistake would only show up in a level that uses a limit value, where the base would go inert and its line would not work. That is the first gap I want to close.

The second gap is at run time. LooseBase is a bare ColorBase, so its log line starts with handle and lineCollider missing and also names maxChainLength 0. The later checks that it does nothing therefore cannot tell which fault is responsible. If a bad number were logged but did not make the base inert, the missing references would still keep LooseBase quiet, and the test would not notice.

To isolate the numbers I need a base whose references are all present. The line level already has one, Red's base. World::Instantiate makes a deep copy that carries the declared fields and keeps references to objects outside the copied tree, while undeclared working state starts fresh. A copy of Red's base therefore has every required reference but an empty linePoints and no inert flag carried over.

Timing matters, because the data is judged when the component is created, and that happens when its object first becomes active in the scene. Changing a number after that would be too late. So the helper creates a parent, deactivates it, instantiates the copy under it, sets both numbers and only then activates the parent. The helper also renames the copy to Base, so the log path is known without assuming how Instantiate names its result.

I considered rewriting the numbers inside the level JSON and validating the result. That would make the test depend on how the level file spells its values, and patching text is fragile. ColorBase has a single CheckData function for its data, and the maxChainLength text in the LooseBase test matches the one the validator is expected to report. Both routes therefore probably apply the same rule, and testing the accepted side at run time is simpler. I leave a short pointer to it in the validation test.

The accepted cases are an unchanged copy, one with detectionSteps 2, one with 100, and one with maxChainLength 0.01. The unchanged copy is a control: if copying alone broke something, that case would fail first and the others would not mislead anyone. Each copy must report inert() as false and leave no inert line in the log. I do not step the world there, because what is being tested is the judgement at creation, and several bases sharing one handle is not a state worth playing through.

The refused cases use the same four values as the validation test. For TooManySteps, detectionSteps is 101, and the log must hold one line starting "ColorBase on TooManySteps/Base: detectionSteps: must be 2 to 100, not 101". With 100 in the MostSteps case, no such line may appear. At present neither value is tried on a complete base at run time, so this pair pins the upper limit from both sides, and 1 and 2 do the same for the lower one.

The fault has to follow the object path directly, which is stricter than finding it somewhere in the line. In the LooseBase line the missing references come first, so a reference lost in the copy would probably push the number further back and fail the check. That guards the premise that the number is the only thing wrong with the base.

Doing nothing also has to be observable. The refused copy shares Red's handle, so a break that went through could move that handle, spend a move or raise the broken event. I place the handle away from its start first, then record its position, Red's line, the move count and the event count. After UpdateLine and both BreakChain overloads, all four must be unchanged, and the copy's own line must still be empty. The length query for a point 100 units away on both ground axes must also answer false.

When both numbers are wrong, one line should name both faults. I do not want to fix their order, since nothing depends on it. Inert therefore takes an optional second argument, a text that the line must contain anywhere. Its default is an empty string, which every line contains, so existing calls with only a prefix count exactly what they count now.

The same argument lets the LooseBase test say something it currently leaves out. Its detectionSteps keeps the default of 10, which is inside the range, so that field should not appear among the faults. I add that check and an assertion that the base reports itself inert. The existing maxChainLength check on the last log line stays as it is, because rewriting it would gain nothing.

In the test that destroys Red's handle, the log line and the unchanged points already suggest that the base has stopped. Asserting inert() there states it directly. The assertion goes after the calls, because a base discovers a lost reference when it is used. Asserting it straight after the handle is destroyed would assume that something had already used the base.

No production code needs to change, and no existing check is removed or relaxed. The main thing still to confirm in a run is that activating a copy of Red's base has no side effect on creation that disturbs these comparisons. I expect none, because a refused base is documented to log one line and then do nothing, and the accepted copies are only asked for their state and their log lines.

@@ -1,5 +1,6 @@
 // Broken level data of the line puzzle: `--validate` names file, object path and field of every
-// fault, and an object that reaches the game anyway logs one line and stays inert.
+// fault, and an object that reaches the game anyway logs one line and stays inert. A base whose
+// numbers sit exactly on their limits is not faulty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +53,8 @@
     fs::remove_all(dir);
     const std::string file = "levels/line_level_broken.json: ";
     // The two detectionSteps faults sit just outside each end of the range: 1 below 2, and 101
-    // above 100. For maxChainLength, both zero and a negative number must be refused.
+    // above 100. For maxChainLength, both zero and a negative number must be refused. The accepted
+    // side of these limits is tested at run time, on copies of a complete base (see CopyOfRed).
     const std::vector<std::string> expected = {
         file + "Level/Red/Base: handle: missing (required by ColorBase)",
         file + "Level/Blue/Base: detectionSteps: must be 2 to 100, not 1",
@@ -81,11 +83,28 @@
 class BrokenAtRunTime : public LineLevelTest {
   protected:
     // Counts the lines that start with the prefix and end in "stays inert". A short prefix such as
-    // "ColorBase on LooseBase" therefore counts the object's lines whatever the reason given.
-    int Inert(const std::string& prefix) {
+    // "ColorBase on LooseBase" therefore counts the object's lines whatever the reason given. With
+    // `fault`, only the lines that also contain that text, wherever it stands among the reasons.
+    int Inert(const std::string& prefix, const std::string& fault = "") {
         return int(std::count_if(game.log.lines.begin(), game.log.lines.end(), [&](const std::string& l) {
-            return l.rfind(prefix, 0) == 0 && l.ends_with("stays inert");
+            return l.rfind(prefix, 0) == 0 && l.find(fault) != std::string::npos &&
+                   l.ends_with("stays inert");
         }));
+    }
+
+    // A copy of Red's base at `name`/Base with all of its references, so that only the two numbers
+    // given here can be wrong with it. The parent is inactive until they are set, because the data
+    // is judged when the base first becomes active.
+    ColorBase& CopyOfRed(const std::string& name, float maxChainLength, int32_t detectionSteps) {
+        GameObject* parent = game.world().CreateObject(name);
+        parent->SetActive(false);
+        GameObject* copy = game.world().Instantiate(level.Object("Red/Base"), &parent->transform());
+        copy->SetName("Base");
+        auto* base = copy->GetComponent<ColorBase>();
+        base->maxChainLength = maxChainLength;
+        base->detectionSteps = detectionSteps;
+        parent->SetActive(true);
+        return *base;
     }
 };
 
@@ -99,6 +118,9 @@
         << game.log.lines.back();
     EXPECT_TRUE(game.log.lines.back().find("maxChainLength: must be a positive number, not 0") !=
                 std::string::npos);
+    // detectionSteps keeps its default of 10, which is in range, so it is not among the faults.
+    EXPECT_EQ(Inert("ColorBase on LooseBase", "detectionSteps"), 0);
+    EXPECT_TRUE(base->inert());
     const int moves = level.Moves();
     game.Step(3);  // its scene start
     base->UpdateLine(Vec3(1, 0, 1));
@@ -115,6 +137,75 @@
     // The shorter prefix would also catch a second line with another reason, so none of the calls
     // above logged again.
     EXPECT_EQ(Inert("ColorBase on LooseBase"), 1);
+}
+
+TEST_F(BrokenAtRunTime, CompleteBaseWithNumbersOnTheirLimitsIsAccepted) {
+    const float length = level.Base("Red").maxChainLength;
+    const struct {
+        const char* name;
+        float maxChainLength;
+        int32_t detectionSteps;
+    } cases[] = {
+        // The control: copying alone must not make a base faulty.
+        {"Unchanged", length, level.Base("Red").detectionSteps},
+        {"FewestSteps", length, 2},
+        {"MostSteps", length, 100},
+        {"ShortChain", 0.01f, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(CopyOfRed(c.name, c.maxChainLength, c.detectionSteps).inert());
+        EXPECT_EQ(Inert("ColorBase on " + std::string(c.name)), 0);
+    }
+}
+
+TEST_F(BrokenAtRunTime, CompleteBaseWithOneNumberOutsideItsLimitsLogsItAndDoesNothing) {
+    const float length = level.Base("Red").maxChainLength;
+    // The copies share Red's handle. It is moved off its start first, so that a break which went
+    // through in spite of the fault would show in its position.
+    game::Handle& h = level.HandleOf("Red");
+    level.Place(h, -2, 1);
+    const Vec3 handleAt = h.transform().position();
+    const std::vector<Vec3> line = Points("Red");
+    const int moves = level.Moves();
+    const int broken = level.events->broken;
+    const struct {
+        const char* name;
+        float maxChainLength;
+        int32_t detectionSteps;
+        const char* fault;
+    } cases[] = {
+        {"TooFewSteps", length, 1, "detectionSteps: must be 2 to 100, not 1"},
+        {"TooManySteps", length, 101, "detectionSteps: must be 2 to 100, not 101"},
+        {"NoChain", 0.0f, 10, "maxChainLength: must be a positive number, not 0"},
+        {"NegativeChain", -2.5f, 10, "maxChainLength: must be a positive number, not -2.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ColorBase& base = CopyOfRed(c.name, c.maxChainLength, c.detectionSteps);
+        EXPECT_TRUE(base.inert());
+        // The fault follows the path directly: no missing reference is named before it.
+        const std::string who = "ColorBase on " + std::string(c.name) + "/Base: ";
+        EXPECT_EQ(Inert(who + c.fault), 1);
+        base.UpdateLine(At(-7, 1));
+        EXPECT_TRUE(base.GetLinePoints().empty());
+        EXPECT_FALSE(base.WillReachMaxLength(Vec3(100, 0, 100)));
+        base.BreakChain(Vec2(1, 1));
+        base.BreakChain();
+        EXPECT_EQ(level.Moves(), moves);
+        EXPECT_EQ(level.events->broken, broken);
+        EXPECT_EQ(h.transform().position(), handleAt);
+        EXPECT_EQ(Points("Red"), line);
+        EXPECT_EQ(Inert(who), 1);
+    }
+}
+
+TEST_F(BrokenAtRunTime, CompleteBaseWithBothNumbersWrongNamesBothInOneLine) {
+    EXPECT_TRUE(CopyOfRed("BothWrong", -2.5f, 101).inert());
+    const std::string who = "ColorBase on BothWrong/Base: ";
+    EXPECT_EQ(Inert(who), 1);
+    EXPECT_EQ(Inert(who, "detectionSteps: must be 2 to 100, not 101"), 1);
+    EXPECT_EQ(Inert(who, "maxChainLength: must be a positive number, not -2.5"), 1);
 }
 
 TEST_F(BrokenAtRunTime, ObstacleWithoutOutlinePillarWithoutRendererAndDoorlessEndPointStayInert) {
@@ -168,6 +259,7 @@
     EXPECT_FALSE(red.CheckForEndPoint());
     red.BreakChain(Vec2(0, 0));
     EXPECT_EQ(Inert("ColorBase on LevelManager/Level/Red/Base: handle: missing; stays inert"), 1);
+    EXPECT_TRUE(red.inert());
     EXPECT_EQ(red.GetLinePoints(), line);
     // The level starts with 10 moves, so the BreakChain above spent none.
     EXPECT_EQ(level.Moves(), 10);
